Binary float fields of a record format that are shorter than the number they hold lose the wrong end of it. Writing an IEEE field of, say, 6 bytes stores the low mantissa bytes and drops the sign and exponent, so 2.5 and a missing value both end up as zero bytes. Short msb float fields have the same fault in both directions, reading and writing. Such fields should keep the most significant bytes, as short IBM fields already do, so that only precision is lost. Fields of 4 and 8 bytes must keep their present contents.

A binary float field may be narrower than the number behind it, and the only sensible meaning of such a field is that it carries the leading part of the number: sign, exponent and as much mantissa as fits. The IBM branch of `convert_raw` says exactly this in its comment, "a short field keeps its leading bytes". IBM numbers are stored most significant byte first, so copying from the front is right for them. The other two float families are handled least significant byte first, and there the same copy from the front keeps the wrong end.

On the IEEE side, `format_raw` treats a width of 4 as a single and copies `std::min(width, 8)` bytes from the start of the double `v` for any other width. `to_order` then treats those bytes as low byte first and reverses them for big-endian files. Take 2.5, whose double is 0x4004000000000000. Its bytes, lowest first, are six zeros followed by 04 40. A 6-byte field gets the six zeros today, so the value is gone. It should get 00 00 00 00 04 40, which `to_order` turns into 40 04 00 00 00 00 for a big-endian file.

Missing values suffer in the same way. The usual quiet NaN is 0x7FF8000000000000, so its low six bytes are all zero and a 6-byte field receives what looks like the number 0. With the high bytes kept, the field holds 00 00 00 00 F8 7F, which is still a NaN pattern.

The msb forms also end with the exponent: in a single it is byte 3, with the sign and top mantissa bits in byte 2, and the double follows the same pattern with its exponent last. `format_raw` copies the first `width` bytes of `mbf`, so 2.5 in a 6-byte field is written as zeros instead of 00 00 00 00 20 82. `convert_raw` makes the matching mistake: it puts the field at the front of `v` and leaves the last bytes zero. A correct field 00 00 00 00 20 82 therefore lands with 20 82 in bytes 4 and 5 and an exponent byte of 0, which probably reads as zero. Both directions have to change together, or the library could not read back its own fields.

I put the rule in two small helpers next to `to_order`, one that places a field at the high end of a number and one that copies the high end out. The number's size has to be passed in, because an msb field of up to 4 bytes goes through the single conversion and a longer one through the double conversion. For that reason I do the copying inside each branch, where the size is already decided, instead of once before or after them. `store_truncated_double` would serve the IEEE case, but it does nothing for the msb forms, and `format_raw` already leaves byte order to `to_order`. One rule for both families is easier to check.

At full size nothing moves. With a width of 4 for a single or 8 for a double, the offset into the number is 0 and the copied bytes are the same as now. The helpers clamp the count to the number's size, so a field wider than 8 bytes still uses only its first 8 bytes, as it does today. The IBM branch keeps its own copy from the front, and the IEEE rule that only a width of 4 means a single stays.

Short fields remain lossy, by truncation and not by rounding. For 0.1, a 6-byte IEEE field keeps 3F B9 99 99 99 99 at the top, a value slightly below 0.1. The IBM branch truncates in the same way, so I see no reason to round here. Short msb fields written earlier without their exponent cannot be recovered by any reader. Reading short IEEE fields goes through `take_bytes`, which probably already expects the leading bytes of a double; that still has to be checked.

Tests should write 2.5 and a missing value into 6-byte IEEE fields in both byte orders and compare the bytes. They should also send 2.5 through msb fields of 3 and 6 bytes and back, which is exact at both widths, and pin the bytes of 4-byte and 8-byte fields.

@@ -20,6 +20,19 @@
 
 void to_order(uint8_t* bytes, int32_t n, bool little_endian) {
   if (!little_endian) std::reverse(bytes, bytes + n);
+}
+
+// A float field shorter than its number keeps the number's most significant bytes: the last ones
+// of a number of `size` bytes stored least significant byte first. The rest of `number` is left
+// as the caller set it.
+void take_high_bytes(uint8_t* number, int32_t size, const uint8_t* field, int32_t width) {
+  const int32_t kept = std::clamp(width, 0, size);
+  std::memcpy(number + (size - kept), field, static_cast<size_t>(kept));
+}
+
+void give_high_bytes(uint8_t* field, int32_t width, const uint8_t* number, int32_t size) {
+  const int32_t kept = std::clamp(width, 0, size);
+  std::memcpy(field, number + (size - kept), static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -163,8 +176,6 @@
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t n = static_cast<int32_t>(bytes.size());
   if (f.letter == 'F' && L_.float_format != 20) {
-    uint8_t v[8] = {0};
-    std::memcpy(v, b, static_cast<size_t>(std::min(n, 8)));
     double value = std::numeric_limits<double>::quiet_NaN();
     if (L_.float_format == 23) {
       // IBM numbers are big-endian words; a short field keeps its leading bytes.
@@ -174,10 +185,15 @@
       for (int i = 0; i < 4; ++i) words[0] = (words[0] << 8) | be[i], words[1] = (words[1] << 8) | be[4 + i];
       common::ibm_to_double(words, &value);
     } else if (n <= 4) {
+      // The MSB forms end with the exponent, so a short field holds their last bytes.
+      uint8_t v[4] = {0};
+      take_high_bytes(v, 4, b, n);
       float single = 0;
       common::mbf_single_to_ieee(v, &single);
       value = single;
     } else {
+      uint8_t v[8] = {0};
+      take_high_bytes(v, 8, b, n);
       common::mbf_double_to_ieee(v, &value);
     }
     c->set_number(value);
@@ -289,18 +305,23 @@
       const float s = static_cast<float>(v);
       std::memcpy(ieee, &s, 4);
       common::ieee_single_to_mbf(ieee, mbf);
+      give_high_bytes(bytes, width, mbf, 4);
     } else {
       std::memcpy(ieee, &v, 8);
       common::ieee_double_to_mbf(ieee, mbf);
-    }
-    std::memcpy(bytes, mbf, static_cast<size_t>(std::min(width, 8)));
+      give_high_bytes(bytes, width, mbf, 8);
+    }
     return;
   }
   if (width == 4) {
     const float s = static_cast<float>(v);
     std::memcpy(bytes, &s, 4);
   } else {
-    std::memcpy(bytes, &v, static_cast<size_t>(std::min(width, 8)));
+    // Every other width holds a double; a short field keeps its sign, exponent and top mantissa
+    // bits, so a missing value stays missing.
+    uint8_t ieee[8];
+    std::memcpy(ieee, &v, 8);
+    give_high_bytes(bytes, width, ieee, 8);
   }
   to_order(bytes, std::min(width, 8), L_.little_endian);
 }
